The mixing test for alpha planes promises four source pixels, but its half-way expectation only ever mixes two neighbours of one stored row, each with equal weight. A rotated copy that ignored the fraction between rows, or weighted quarter positions wrongly, would meet that expectation. We want the tests to pin mixing between two stored rows as well, and to check colour and alpha when all four surrounding pixels contribute with unequal weights. The expected values should not depend on the order in which a correct mix rounds. Existing checks must stay as strict as they are.

The mixing test draws with c = 0.5 and s = 0, and its helper `mixed` takes two columns and one `row`. It can therefore only describe an even mix of two pixels in the same stored row. The half-way expectation is `mixed(4, 5, 4)`, for target (5, 4), where the source row is exactly 4 and only the column has a fraction. The promise of `Bitmap_BlitRotated` is wider: the four pixels around the point are mixed bilinearly in 1/256 steps, colour and alpha alike.

Two kinds of mistake fit through that gap. A mix that drops the row fraction gives the right answer at (5, 4), because that fraction is zero there. A mix whose weights are right at 0 and at one half, but wrong at a quarter, also gives the right answer, since (5, 4) has a column fraction of one half and the copied pixels have none. Rotated symbols land on arbitrary fractions in both directions, so these are the ordinary cases rather than rare ones.

The first step is to let `mixed` take two full positions, (x0, y0) and (x1, y1), in stored rows. The existing expectation becomes `mixed(4, 4, 5, 4)` and computes the same value as before. Target (4, 5) then gives the vertical counterpart: it reads column 4 at row 3.5, so `mixed(4, 3, 4, 4)` is expected. With the test picture the two alpha values there are 33 and 32, which give 32 rounded down, and the two reds are 191 and 80, which give 135. A copy that ignored the row fraction would store the colour of row 3 alone, with red 191.

Four pixels at once need more care about rounding. At (4.5, 4.5) the ordinary source has alpha values 32, 39, 31 and 38. Their sum is 140, so averaging them together gives 35, while averaging each row first gives 35 and 34, and then 34. Both are reasonable bilinear mixes, and the interface does not say which one is used. Demanding either number would pin an accident, and allowing a difference of one would weaken the check.

I prefer to choose source values for which the question does not arise. `Square8` gets an optional `step` that rounds palette channels and alpha values down to its multiples. With multiples of 16, quarter fractions leave no remainder: mixing along one direction gives multiples of 4, and mixing along the other gives whole numbers, whatever the order. The default step is 1, and dividing and multiplying by 1 changes nothing, so sources built with two arguments keep the same palette and alpha values.

The new case draws with c = 0.25 and walks sixteen targets, (4 + qx, 4 - qy) for qx and qy from 0 to 3. Each reads (4 + qx / 4, 4 + qy / 4), because target rows run top-down and source rows bottom-up. The expected value sums the four neighbours with weights in sixteenths. All sixteen targets lie inside the 9 by 9 bitmap and well within the radius of 10, and the neighbours stay in columns and rows 4 and 5, so no edge rule is involved.

Target (5, 3) is a good example. It reads (4.25, 4.25), so the weights are 9, 3, 3 and 1. The reds are 80 and 112 in row 4, and 224 and 0 in row 5, which give 1728 / 16 = 108. The alpha values are 32, 32, 16 and 32, which give 464 / 16 = 29. A mix within row 4 alone would give red 88 and alpha 32, so both the colour and the alpha check would expose it.

The colour is mixed with eight bits per channel and converted to RGB565 only at the end, as `mixed` already does, and the same conversion function is used. The failure messages carry qx and qy, so a wrong weight shows at which fraction it occurs. The whole-pixel and last-column checks remain as they are, and only test code is involved, so nothing changes for callers of the rotated copy.

@@ -48,9 +48,14 @@
 };
 
 // A square 8-bit source of odd side 2r + 1 whose centre is (r, r) both in
-// stored rows and in picture rows.
-std::string Square8(int32_t side, bool alpha) {
-  return tools::Bmp_Write8(test::Indexed(side, side, 256, alpha));
+// stored rows and in picture rows. Palette channels and alpha values are
+// rounded down to multiples of `step`, for mixes that leave no remainder.
+std::string Square8(int32_t side, bool alpha, int32_t step = 1) {
+  tools::BmpPicture p = test::Indexed(side, side, 256, alpha);
+  for (uint32_t& c : p.palette)
+    c = RGB(GetRValue(c) / step * step, GetGValue(c) / step * step, GetBValue(c) / step * step);
+  for (uint8_t& a : p.alpha) a = static_cast<uint8_t>(a / step * step);
+  return tools::Bmp_Write8(p);
 }
 
 uint16_t Expected565(const DibHeader* h, HBITMAP source, int32_t x, int32_t storedRow) {
@@ -114,22 +119,26 @@
                                     0.0f, 0.5f, 0),
             1);
   const uint8_t* alpha = kit::Dib_Alpha(src.header);
-  auto mixed = [&](int32_t x0, int32_t x1, int32_t row) {
-    COLORREF a = test::PaletteColour(src.header, test::Index8(src.bitmap, x0, row));
-    COLORREF b = test::PaletteColour(src.header, test::Index8(src.bitmap, x1, row));
+  auto mixed = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {  // stored rows
+    COLORREF a = test::PaletteColour(src.header, test::Index8(src.bitmap, x0, y0));
+    COLORREF b = test::PaletteColour(src.header, test::Index8(src.bitmap, x1, y1));
     COLORREF m = RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                      (GetBValue(a) + GetBValue(b)) / 2);
     return std::make_pair(kit::Pixel565_FromRgb(m),
-                          static_cast<uint8_t>((alpha[row * 12 + x0] + alpha[row * 12 + x1]) / 2));
+                          static_cast<uint8_t>((alpha[y0 * 12 + x0] + alpha[y1 * 12 + x1]) / 2));
   };
   // Whole source pixels: copied exactly, alpha too.
   EXPECT_EQ(test::Pixel16(dst.bitmap, 4, 4), Expected565(src.header, src.bitmap, 4, 4));
   EXPECT_EQ(dst.AlphaAt(4, 4), alpha[4 * 12 + 4]);
   EXPECT_EQ(test::Pixel16(dst.bitmap, 6, 4), Expected565(src.header, src.bitmap, 5, 4));
   // Half-way: an even mix of the two neighbours.
-  auto half = mixed(4, 5, 4);
+  auto half = mixed(4, 4, 5, 4);
   EXPECT_EQ(test::Pixel16(dst.bitmap, 5, 4), half.first);
   EXPECT_EQ(dst.AlphaAt(5, 4), half.second);
+  // The same between two rows: target (4, 5) reads stored row 3.5.
+  auto between = mixed(4, 3, 4, 4);
+  EXPECT_EQ(test::Pixel16(dst.bitmap, 4, 5), between.first);
+  EXPECT_EQ(dst.AlphaAt(4, 5), between.second);
   // At the last column the right neighbour is the pixel itself.
   Target16 wide(21, 9, true);
   ASSERT_EQ(kit::Bitmap_BlitRotated(wide.header, wide.bitmap, 1, 4, 100, src.header, src.bitmap, 0,
@@ -138,6 +147,38 @@
   EXPECT_EQ(test::Pixel16(wide.bitmap, 18, 4), Expected565(src.header, src.bitmap, 8, 4));  // 8.5
   EXPECT_EQ(wide.AlphaAt(18, 4), alpha[4 * 12 + 8]);
   EXPECT_EQ(test::Pixel16(wide.bitmap, 19, 4), kUntouched);  // 9.0 is outside
+}
+
+// Each of the four pixels counts by its nearness to the point. The values are
+// multiples of 16, so quarter steps mix exactly in whatever order.
+TEST(BitmapRotate, AlphaPlanesWeighTheFourPixels) {
+  LoadedBitmap src;
+  ASSERT_EQ(src.FromBytes(Square8(9, true, 16)), 1);
+  Target16 dst(9, 9, true);
+  // c = 0.25, s = 0: target (4 + qx, 4 - qy) reads (4 + qx / 4, 4 + qy / 4).
+  ASSERT_EQ(kit::Bitmap_BlitRotated(dst.header, dst.bitmap, 4, 4, 10, src.header, src.bitmap, 4, 4,
+                                    0.0f, 0.25f, 0),
+            1);
+  const uint8_t* alpha = kit::Dib_Alpha(src.header);
+  for (int32_t qy = 0; qy < 4; ++qy) {
+    for (int32_t qx = 0; qx < 4; ++qx) {
+      int32_t r = 0, g = 0, b = 0, a = 0;
+      for (int32_t k = 0; k < 4; ++k) {
+        int32_t right = k % 2, next = k / 2;
+        int32_t weight = (right ? qx : 4 - qx) * (next ? qy : 4 - qy);  // sixteenths
+        COLORREF c =
+            test::PaletteColour(src.header, test::Index8(src.bitmap, 4 + right, 4 + next));
+        r += weight * GetRValue(c);
+        g += weight * GetGValue(c);
+        b += weight * GetBValue(c);
+        a += weight * alpha[(4 + next) * 12 + 4 + right];
+      }
+      EXPECT_EQ(test::Pixel16(dst.bitmap, 4 + qx, 4 - qy),
+                kit::Pixel565_FromRgb(RGB(r / 16, g / 16, b / 16)))
+          << qx << "," << qy;
+      EXPECT_EQ(dst.AlphaAt(4 + qx, 4 - qy), a / 16) << qx << "," << qy;
+    }
+  }
 }
 
 TEST(BitmapRotate, PlanesAreUsedOnlyWhenBothCarryOne) {
